A field that joins a dataset which is already open gets no position in its rows, so the program has to close and reopen the dataset before it can use the field. That loses the cursor and any pending edit. A data field whose name matches a fetched column should be usable as soon as it is attached, and so should a calculated or lookup field. The latter may read null until its row is next calculated. A data field without a matching column should still attach without an error. Opening must behave as it does now.

A field reads its value through a slot. For a data field the slot is the index of its column, and for any other kind it is an index into calcValues_. bindFields hands these out when the dataset opens. AddField, which TField::SetDataSet calls, only appends the field to fields_ and sets its dataSet_ pointer. If the dataset is already open at that moment, nothing gives the newcomer a slot, and it keeps the -1 that a detached field carries. The comment on Slot() in the field header promises a position while the dataset is open, so the present AddField falls short of that.

Take an open dataset with the columns Code and Name, and a declared field whose FieldName is "name". Under the present lines, attaching it leaves its slot at -1, and reading it probably fails in the field's own check for an active dataset. With the change, the column lookup ignores case and finds index 1, so the slot becomes 1 and the field reads the Name value of the current row straight away.

Calling bindFields again from AddField would be the shortest route, but it does too much. It renumbers the calculated fields from 0 in list order and resets calcValues_ to nulls, so values already computed for the current row would vanish. It also raises FieldNotFound for any data field without a column, which would turn a harmless attachment into an exception. I therefore bind just the one field that arrives and leave the others as they are.

The two paths still share their rules. The search for a column by name and the pass that lets a field normalize its column move into two small helpers, ColumnIndex and NormalizeColumn, in the anonymous namespace. They take the columns, the rows and the field as arguments and need no access to private members, so the class declaration stays as it is. bindFields calls them in the same order as before: find the column, raise FieldNotFound when there is none, set the slot, then normalize the values.

Normalizing matters for a late field too. A fixed-width text field pads what the backend delivered. With a size of 5, a fetched "AB" has to become "AB" followed by three blanks, otherwise a later key search through this field could compare a padded key with an unpadded value. For that reason AddField runs the same pass over rows_ as the opening does. If another field already reads that column, its values pass through normalization a second time, which does no harm to a text that is already padded.

A pending edit needs one more step. editBuffer_ is a separate row, so normalizing rows_ does not reach it. When the buffer is not empty, I let the new field normalize its value there as well. Otherwise the field would show the raw text during the edit, and posting would put that raw text back among the normalized rows. A buffer for an inserted row starts with nulls, and NormalizeFetched already has to cope with nulls, because bindFields passes it whatever was fetched.

For a calculated or lookup field, the slot is the present size of calcValues_, and a null is appended behind it. If there are no such fields yet, the first one attached gets slot 0 and the next one gets slot 1. Nothing that is already in the vector moves, so the fields bound earlier keep both their slots and their values. Once the vector has an entry, OnCalcFields should take part from the next time a row is calculated, even if the dataset opened without any calculated field.

I considered running the calculation at once, so that the new field shows its result immediately. The trouble is a program that attaches two calculated fields, one after the other, for a handler that fills both. The first attachment would run the handler while the second field is still missing, and a FieldByName call for it would raise out of SetDataSet. Reading null until the row is next calculated is the safer result. I also send no event to the data sources, and the present AddField sends none either.

A data field whose name matches no column stays attached without a slot, as it does today. Raising there would break code that attaches a field first and names it afterwards. The mismatch still surfaces at the next opening, because bindFields keeps its FieldNotFound error. It follows that the name and the kind have to be set before the field is attached to an open dataset. A field named afterwards can be detached and attached again, since RemoveField resets its slot to -1 and AddField then runs the lookup anew.

ListedRow needs attention as well, because it keeps a copy of calcValues_ and moves it back when the scope ends. Suppose the vector holds one value when a scope begins, and a calculated field joins inside the scope and gets slot 1. Under the present restore, the vector would go back to one element, and slot 1 would point past its end. I therefore extend the saved copy with nulls to the larger of the two sizes before moving it back. When no field has joined, the sizes agree and the resize does nothing.

Removal works without new code, but the reason deserves a comment. When a calculated field leaves, its entry in calcValues_ stays behind unused. Compacting the vector would mean renumbering the remaining fields, and a later field simply takes the next entry at the end. The cost is one idle value until the dataset is closed or reopened.

A test should attach a data field to an open dataset under a name in different case, then check its slot, its value and that the cursor has not moved. It should repeat this during an edit with a fixed-width field and check the padded value both before and after posting. For calculated fields, it should check that the new one reads null, that an older one keeps its value, and that the handler's value appears after a move. Two more cases are worth pinning down: attaching inside a ListedRow scope and reading after it ends, and attaching a field without a column, which must neither raise nor receive a slot.

@@ -1,6 +1,7 @@
 /*
  * Keeps fetched rows, a cursor and one edit buffer in memory. Opening fetches columns and rows,
- * binds the fields to their slots and enters browse state. Edit and the insert methods fill the
+ * binds the fields to their slots and enters browse state. A field that joins the open dataset is
+ * bound by AddField as it arrives. Edit and the insert methods fill the
  * buffer, and Post hands the change to ApplyChange before it touches the stored rows. Field reads
  * go through currentRow, which picks the listed row, the buffer, the cursor's row or a row of
  * nulls. Cursor moves first call CheckBrowseMode, so a pending edit is settled before the cursor
@@ -32,6 +33,20 @@
         start = end + 1;
     }
     return result;
+}
+
+// Position of the column of that name, without regard to case, or -1 when there is none.
+int ColumnIndex(const std::vector<FieldDescription>& columns, const std::string& name) {
+    auto found = std::find_if(columns.begin(), columns.end(), [&name](const FieldDescription& column) {
+        return SameText(column.name, name);
+    });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Lets the field fix up the values of its column in all rows. The rows must be as wide as the
+// column list.
+void NormalizeColumn(const TField& field, int column, std::vector<std::vector<Variant>>& rows) {
+    for (auto& row : rows) field.NormalizeFetched(row[static_cast<std::size_t>(column)]);
 }
 }  // namespace
 
@@ -119,7 +134,8 @@
 // Gives each field its slot: a data field gets its column's index, any other field a running
 // number into calcValues_. With a calculated field, a data field and another calculated field, the
 // calculated ones get 0 and 1 whatever the columns are. Every row must be as wide as the column
-// list, since slots index rows directly.
+// list, since slots index rows directly. A field that joins while the dataset is open gets its slot
+// in AddField instead.
 void TDataSet::bindFields() {
     for (const auto& row : rows_)
         if (row.size() != columns_.size())
@@ -130,14 +146,12 @@
             field->slot_ = calculated++;
             continue;
         }
-        auto column = std::find_if(columns_.begin(), columns_.end(), [field](const FieldDescription& c) {
-            return SameText(c.name, field->FieldName());
-        });
-        if (column == columns_.end()) DatabaseError(DbMessages::FieldNotFound, {field->FieldName()});
-        field->slot_ = static_cast<int>(column - columns_.begin());
-        // Done once at opening, so later reads and key searches work on values already normalized
-        // by their field.
-        for (auto& row : rows_) field->NormalizeFetched(row[static_cast<std::size_t>(field->slot_)]);
+        const int column = ColumnIndex(columns_, field->FieldName());
+        if (column < 0) DatabaseError(DbMessages::FieldNotFound, {field->FieldName()});
+        field->slot_ = column;
+        // Done once when the field is bound, so later reads and key searches work on values
+        // already normalized by their field.
+        NormalizeColumn(*field, column, rows_);
     }
     calcValues_.assign(static_cast<std::size_t>(calculated), Variant::Null());
 }
@@ -427,6 +441,9 @@
 
 void TDataSet::ListedRow::restore() {
     dataSet_.listedRow_ = formerRow_;
+    // A calculated field may have joined during the scope. Its slot lies past the end of the saved
+    // values, so they grow to hold it.
+    formerValues_.resize(std::max(formerValues_.size(), dataSet_.calcValues_.size()), Variant::Null());
     dataSet_.calcValues_ = std::move(formerValues_);
 }
 
@@ -455,11 +472,31 @@
     eof_ = bof_ = false;
 }
 
+// On a closed dataset the field only joins the list and is bound at opening. On an open one it gets
+// its slot here, from the name and kind it has now; the other fields keep theirs.
 void TDataSet::AddField(TField* field) {
     fields_.push_back(field);
     field->dataSet_ = this;
-}
-
+    if (!Active()) return;
+    if (field->FieldKind() != TFieldKind::fkData) {
+        // Reads null until the row is next calculated. OnCalcFields is not run here, because its
+        // handler may need further fields that are still to be added.
+        field->slot_ = static_cast<int>(calcValues_.size());
+        calcValues_.push_back(Variant::Null());
+        return;
+    }
+    const int column = ColumnIndex(columns_, field->FieldName());
+    // No error here, since the field may get its name later; it stays without a slot, and the next
+    // opening reports a column that is still missing.
+    if (column < 0) return;
+    NormalizeColumn(*field, column, rows_);
+    // The buffer is a row of its own, so a pending edit needs the same treatment.
+    if (!editBuffer_.empty()) field->NormalizeFetched(editBuffer_[static_cast<std::size_t>(column)]);
+    field->slot_ = column;
+}
+
+// The entry of a calculated field stays in calcValues_ unused, so the slots of the others remain
+// valid.
 void TDataSet::RemoveField(TField* field) {
     fields_.erase(std::remove(fields_.begin(), fields_.end(), field), fields_.end());
     field->dataSet_ = nullptr;
